Composing the panel's picture repeats itself. The unpacking helpers get a pixel pointer and a row stride that both follow from the page being filled, and the conversions test libyuv's result one by one. The pixel buffer's size is worked out separately for a plane's page and for the black panel, and background and overlay go through the same unpack-and-lay sequence twice. A successfully unpacked page is also copied whole when it is returned. Simplify this so that these rules are stated once and the extra copy is gone. The composed pixels must stay exactly as they are.

The code that builds the picture has one central type, `Page`, which holds a size and a vector of 32-bit pixels. Its rows are packed without padding, so the row stride always follows from the width, yet `Page` does not offer it. The code around it therefore computes that stride again, and passes it next to a raw pointer to the same pixels.

This shows most in the signatures. `unpackYuv` takes `argb` and `stride`, and `unpackRgb` takes six parameters: the source, its depth, its stride, the target's size, the target's pointer and the target's stride. The last three all describe one `Page`. Nothing prevents a call from combining the pointer of one page with the stride of another, and a reader has to check that this does not happen.

The same knowledge appears in the allocations. `visiblePage` multiplies `xres`, `yres` and `kArgbBytes` to size its vector, `blackPanel` does the same with the panel's constants, and the `ARGBToRAW` call multiplies `kPanelWidth` by `kArgbBytes` for the stride. For the panel of 1024 by 600 pixels that means 2,457,600 bytes and a stride of 4096, and the two figures come from two unrelated expressions.

I want `Page` to answer for itself. It gets `width()`, `height()` and `stride()` as `int`, which is the type that the libyuv calls here are given. `PictureView` already has `width()` and `height()` in this form, so the names are familiar. A small function, `blackPage`, then makes a zero-filled page of any size and serves both the panel and a plane, which leaves no reason for `blackPanel` to exist.

A constructor on `Page` would be the obvious alternative. However, the failure path needs a page without size, and the aggregate gives that for free through empty braces. With a constructor I would have to add a default one as well or spell out a zero size. Keeping the aggregate and adding one function is the smaller step.

The unpacking functions also repeat `== 0` after all seven libyuv calls, only to turn a status into a `bool`. I prefer to let both functions return the status itself and to compare it once, in `visiblePage`. An unknown format then needs a value that is not 0, so I name one, `kNotUnpacked`, with the value -1. Its comment has to explain the convention, because a returned 0 now means success where `false` used to mean failure.

For YUV pictures I keep taking the width and height from the `PictureView` and not from the target page. The view is made with the crop `{0, 0, mode.xres, mode.yres}`, so the two sizes should agree, but how `viewPicture` treats an odd width would still have to be checked. Leaving that source alone means that the arguments to libyuv have the same values as before. The RGB path already uses the page's size, so there `to.width()` and `to.height()` are direct replacements.

The return at the end of `visiblePage` hides a cost. The expression `unpacked ? page : Page{}` mixes a named object with a temporary, so the result is a new `Page` that is copied from `page`, including its vector. For a plane that fills the panel this copies 2,457,600 bytes for each composed plane, right after they were written. An early `return {}` on failure, followed by a plain `return page`, lets the compiler move the object or build it in place.

In `composePanel`, both planes go through `visiblePage` and then `layOver`, each inside its own condition. The conditions differ in form but mean the same thing: the plane contributes nothing. For the overlay that is already expressed as a share of 0. If a blanked background also counts as share 0 and an unblanked one as `kOpaque`, the two blocks become two calls to `layOver` with different arguments.

For that, `layOver` has to take the plane's memory and unpack the page itself, and it must return early when the share is 0. I put this test next to the existing one for a position beyond the panel's right edge, before any unpacking. A hidden plane thus still costs no conversion, and a plane whose `x` is at or past the panel's width is no longer converted for nothing. One small difference is that `board.framebuffer(1)` is now evaluated for a hidden overlay too, but it is a const accessor that returns a pointer, so this is probably harmless.

Take an unblanked background of 800 by 480 pixels with 16 bits a pixel at position 0, 0. At present `visiblePage` allocates 1,536,000 bytes, computes a stride of 3200, has `RGB565ToARGB` fill the page, copies the page on return, and `layOver` mixes 480 rows of 3200 bytes at share 255. With the new code `blackPage` allocates the same 1,536,000 bytes, `stride()` gives 3200, the conversion gets the same arguments, and the same 480 rows are mixed at the same share. Only the copy is missing.

Now take a plane with 8 bits a pixel and no YUV format. Today `unpackRgb` falls to its default, returns `false`, and `visiblePage` gives `Page{}`, whose height of 0 means that the loop in `layOver` never runs. Afterwards the default returns -1, the status is not 0, and `return {}` gives the same page without size. The panel stays as it was in both cases. A conversion that libyuv itself refuses takes the same route, because its status is passed on unchanged.

The order of drawing matters and must not change. The background goes onto the black panel first, and the overlay is blended over the result afterwards, so the two calls stay in that order. The copy of the plane descriptions under `BoardLock` also stays as it is, and the pixels are still read after the lock is released. The final `ARGBToRAW` call takes the source stride, width and height from the panel's page, which still come to 4096, 1024 and 600.

The interface stays the same, and that matters because `composePanel` feeds the live picture as well as the snapshot, and tests compare its whole result for equality. Existing tests should therefore pass unmodified. Tests for this area should pin down a blanked background giving black, a share of 0 leaving the background untouched, an unsupported depth drawing nothing, and one exact pixel for each of the YUV and RGB formats. A mix-up of arguments in the shortened conversion calls would show there first.

@@ -29,49 +29,61 @@
     Size size;
     std::vector<uint8_t> argb;
 
+    int width() const { return static_cast<int>(size.width); }
+    int height() const { return static_cast<int>(size.height); }
     // Rows are packed without padding, each size.width times four bytes.
+    int stride() const { return static_cast<int>(size.width * kArgbBytes); }
     uint8_t* at(uint32_t x, uint32_t y) { return argb.data() + (size_t{y} * size.width + x) * kArgbBytes; }
 };
 
-bool unpackYuv(const PictureView& from, uint8_t* argb, int stride)
+/// A page of the given size whose bytes are all 0, which is black.
+Page blackPage(Size size)
+{
+    return {size, std::vector<uint8_t>(size_t{size.width} * size.height * kArgbBytes)};
+}
+
+/// What unpackYuv and unpackRgb return for a format they do not know. Otherwise they return libyuv's
+/// status, which is 0 for success; with any other status the plane is left out.
+constexpr int kNotUnpacked = -1;
+
+int unpackYuv(const PictureView& from, Page& to)
 {
     const auto& [first, second, third] = from.planes;
-    // libyuv reports success as 0; any other format gives false, and the plane is then left out.
+    uint8_t* argb = to.argb.data();
     switch (from.format->code) {
         case kNv12:
-            return libyuv::NV12ToARGB(first.data, first.stride(), second.data, second.stride(), argb, stride,
-                                      from.width(), from.height()) == 0;
+            return libyuv::NV12ToARGB(first.data, first.stride(), second.data, second.stride(), argb,
+                                      to.stride(), from.width(), from.height());
         case kYu12:
             return libyuv::I420ToARGB(first.data, first.stride(), second.data, second.stride(), third.data,
-                                      third.stride(), argb, stride, from.width(), from.height()) == 0;
+                                      third.stride(), argb, to.stride(), from.width(), from.height());
         case kYuyv:
-            return libyuv::YUY2ToARGB(first.data, first.stride(), argb, stride, from.width(),
-                                      from.height()) == 0;
+            return libyuv::YUY2ToARGB(first.data, first.stride(), argb, to.stride(), from.width(),
+                                      from.height());
         case kUyvy:
-            return libyuv::UYVYToARGB(first.data, first.stride(), argb, stride, from.width(),
-                                      from.height()) == 0;
+            return libyuv::UYVYToARGB(first.data, first.stride(), argb, to.stride(), from.width(),
+                                      from.height());
         default:
-            return false;
+            return kNotUnpacked;
     }
 }
 
-bool unpackRgb(const uint8_t* from, uint32_t bitsPerPixel, int fromStride, Size size, uint8_t* argb,
-               int stride)
+int unpackRgb(const uint8_t* from, const fb_var_screeninfo& mode, Page& to)
 {
     constexpr uint32_t kBits16 = 16;
     constexpr uint32_t kBits24 = 24;
     constexpr uint32_t kBits32 = 32;
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    switch (bitsPerPixel) {
+    const auto fromStride = static_cast<int>(lineBytes(mode));
+    uint8_t* argb = to.argb.data();
+    switch (mode.bits_per_pixel) {
         case kBits16:
-            return libyuv::RGB565ToARGB(from, fromStride, argb, stride, width, height) == 0;
+            return libyuv::RGB565ToARGB(from, fromStride, argb, to.stride(), to.width(), to.height());
         case kBits24:
-            return libyuv::RGB24ToARGB(from, fromStride, argb, stride, width, height) == 0;
+            return libyuv::RGB24ToARGB(from, fromStride, argb, to.stride(), to.width(), to.height());
         case kBits32:
-            return libyuv::ARGBCopy(from, fromStride, argb, stride, width, height) == 0;
+            return libyuv::ARGBCopy(from, fromStride, argb, to.stride(), to.width(), to.height());
         default:
-            return false;
+            return kNotUnpacked;
     }
 }
 
@@ -79,21 +91,22 @@
 Page visiblePage(const Framebuffer& plane, uint8_t* memory)
 {
     const fb_var_screeninfo& mode = plane.mode;
-    Page page{{mode.xres, mode.yres}, std::vector<uint8_t>(size_t{mode.xres} * mode.yres * kArgbBytes)};
-    const auto stride = static_cast<int>(mode.xres * kArgbBytes);
+    Page page = blackPage({mode.xres, mode.yres});
     // yoffset selects the first visible line, so a panned plane shows from there; a YUV view uses
     // the virtual width as its line length and is cropped to xres by yres.
     uint8_t* start = memory + size_t{mode.yoffset} * lineBytes(mode);
     const PixelFormat* format = findPixelFormat(mode.nonstd);
-    const bool unpacked = (format != nullptr && format->yuv)
-                              ? unpackYuv(viewPicture(start, *format, {mode.xres_virtual, mode.yres},
-                                                      {0, 0, mode.xres, mode.yres}),
-                                          page.argb.data(), stride)
-                              : unpackRgb(start, mode.bits_per_pixel, static_cast<int>(lineBytes(mode)),
-                                          page.size, page.argb.data(), stride);
+    const int status = (format != nullptr && format->yuv)
+                           ? unpackYuv(viewPicture(start, *format, {mode.xres_virtual, mode.yres},
+                                                   {0, 0, mode.xres, mode.yres}),
+                                       page)
+                           : unpackRgb(start, mode, page);
     // A page of size 0 makes layOver draw nothing, so a plane that cannot be unpacked leaves the
     // panel as it was.
-    return unpacked ? page : Page{};
+    if (status != 0) {
+        return {};
+    }
+    return page;
 }
 
 /// How much of the overlay is seen where it lies, 0 to 255.
@@ -115,26 +128,21 @@
     }
 }
 
-/// Lays the overlay onto the panel's picture; what lies outside is cut off.
-void layOver(Page& panel, Page& overlay, const Framebuffer& plane, uint32_t share)
+/// Lays a plane's visible page onto the panel's picture by `share`; what lies outside is cut off.
+void layOver(Page& panel, const Framebuffer& plane, uint8_t* memory, uint32_t share)
 {
     // A negative position is taken as 0, so such a plane is drawn from the panel's edge.
     const auto x = static_cast<uint32_t>(std::max(plane.x, 0));
     const auto y = static_cast<uint32_t>(std::max(plane.y, 0));
-    if (x >= panel.size.width) {
+    if (share == 0 || x >= panel.size.width) {
         return;
     }
+    Page page = visiblePage(plane, memory);
     // The width is clipped to the panel's right edge and the loop stops at its bottom edge.
-    const size_t bytes = std::min(overlay.size.width, panel.size.width - x) * kArgbBytes;
-    for (uint32_t line = 0; line < overlay.size.height && y + line < panel.size.height; ++line) {
-        mixPixels(overlay.at(0, line), panel.at(x, y + line), bytes, share);
+    const size_t bytes = std::min(page.size.width, panel.size.width - x) * kArgbBytes;
+    for (uint32_t line = 0; line < page.size.height && y + line < panel.size.height; ++line) {
+        mixPixels(page.at(0, line), panel.at(x, y + line), bytes, share);
     }
-}
-
-Page blackPanel()
-{
-    return {{kPanelWidth, kPanelHeight},
-            std::vector<uint8_t>(size_t{kPanelWidth} * kPanelHeight * kArgbBytes)};
 }
 
 }  // namespace
@@ -147,19 +155,14 @@
         const BoardLock lock(board);
         return board.state().framebuffers;
     }();
-    Page panel = blackPanel();
-    if (background.blank == FB_BLANK_UNBLANK) {
-        Page page = visiblePage(background, board.framebuffer(0));
-        layOver(panel, page, background, kOpaque);
-    }
-    if (const uint32_t share = overlayShare(background, overlay)) {
-        Page page = visiblePage(overlay, board.framebuffer(1));
-        layOver(panel, page, overlay, share);
-    }
+    Page panel = blackPage({kPanelWidth, kPanelHeight});
+    // A blanked plane has the share 0 and is not drawn.
+    const uint32_t backgroundShare = background.blank == FB_BLANK_UNBLANK ? kOpaque : 0;
+    layOver(panel, background, board.framebuffer(0), backgroundShare);
+    layOver(panel, overlay, board.framebuffer(1), overlayShare(background, overlay));
     std::vector<uint8_t> rgb(size_t{kPanelWidth} * kPanelHeight * kRgbBytes);
-    libyuv::ARGBToRAW(panel.argb.data(), static_cast<int>(kPanelWidth * kArgbBytes), rgb.data(),
-                      static_cast<int>(kPanelWidth * kRgbBytes), static_cast<int>(kPanelWidth),
-                      static_cast<int>(kPanelHeight));
+    libyuv::ARGBToRAW(panel.argb.data(), panel.stride(), rgb.data(),
+                      static_cast<int>(kPanelWidth * kRgbBytes), panel.width(), panel.height());
     return rgb;
 }
 
